CTimerQueued sometimes reports success for an interval it never applied. If installing the timer fails, setting the same interval again succeeds without trying, so the object stays silent even once a run loop is available. An infinite interval is dropped the same way, as is a change between two finite intervals whose sum overflows a double. Setting an interval after a failed installation should try again and report any new failure. Switching to an infinite interval should give the usual timer creation error and leave no timer running. A deliberately stopped timer must stay stopped when its interval is set unchanged.

The fault sits in the early return of setInterval. It compares the new interval with m_interval and returns nullptr when the two differ by no more than rounding. That is only right if m_interval describes a timer that is really running, or one that was stopped on purpose. The present code cannot tell either of these from a timer that was asked for and could not be made.

The failed case arises because setInterval stores the new value before it calls initTimer. When initTimer returns an error, m_interval already holds the requested value while m_installed is false. The next request for the same value passes the rounding test, and the caller gets a null error chain although nothing ticks. The first failure is reported properly, but the second is hidden.

Take an interval of 0.5 on a fresh object with no run loop. The first set compares 0.5 with 0, finds a difference, stores 0.5 and returns the creation error with status -1. If a main run loop is then put in place and 0.5 is set again, the difference is 0, so the present lines return nullptr without reaching initTimer. With the new lines the second set sees that the last installation failed, calls initTimer again and installs the timer. If there is still no loop, it returns the error with -1 again.

The simplest repair would be to put the old m_interval back when initTimer fails. I decide against it because initTimer is public and works from m_interval: a caller may reasonably retry a failed installation by calling it directly. If the interval went back to 0, that call would return success and install nothing. The requested interval therefore has to survive the failure, and the failure has to be remembered separately.

Dropping the early return whenever m_installed is false is also wrong. A timer that stopTimer has taken down is not installed either, and CUpdateTimerGroup calls both initTimer and stopTimer on its timer. Setting an unchanged interval on a stopped timer leaves it stopped today, and it should go on doing so. Otherwise an attribute that is merely applied again would restart a timer that its owner has paused.

The state I need can be had from the existing members, so the class declaration can stay as it is. initTimer sets m_procedure just before it tries to install, and stopTimer does not touch it at present. If stopTimer clears m_procedure first, even when nothing is installed, then a set m_procedure together with a false m_installed means exactly one thing: the last installation failed and nobody has stopped the timer since. initTimer calls stopTimer at its start, so each attempt begins from a clean state. The procedure is handed to the loop by value, so clearing the member does not affect an installed timer.

The second weakness is the arithmetic of the comparison itself. For an infinite interval the difference from any finite m_interval is infinite, and the sum of magnitudes times DBL_EPSILON is infinite as well. The test `<=` then holds, so infinity counts as unchanged: the old timer keeps its old rate and the caller is told that all is well. The converter for the interval attribute lets infinity through, because it only imposes the lower limit of 0.001.

The same overflow affects very large finite values. With m_interval at 1e308 and a request for 1.7e308, the sum exceeds the range of a double and becomes infinite, so a difference of 0.7e308 is taken for rounding. I move the comparison into a small helper that accepts equal values, treats a finite and an infinite value as different, and otherwise halves both sides before adding. For 0 and for intervals from 0.001 upwards, halving is exact, so the answer for ordinary values is the same as before.

Once infinity is recognised as a change, it must not simply reach the loop. A back end probably converts the seconds to a count in its own clock units, and infinity has no such count. I prefer to refuse it here with kRunLoopBadInterval, which goes through the existing error message and reads as status -2. A missing loop is still checked first, so that case keeps its -1. Treating infinity as a timer that never ticks would also be possible, but it would again report success for a request the loop cannot honour.

This has one visible consequence. An object that ticks every 0.5 seconds and is given an infinite interval keeps ticking under the present lines. Under the new ones initTimer stops the old timer first, as it does before any installation, and then returns the error, so the ticks end. That matches what already happens when the loop refuses a finite interval. A later finite interval is tried as usual, and the comment on the interval attribute needs to mention the refusal, since it speaks of no upper limit.

There is a corner where the two rules meet: an installation fails, the owner calls stopTimer, and the same interval is set once more. Because stopTimer clears m_procedure, this counts as an unchanged interval on a stopped timer and returns nullptr, for an infinite value as well. I think that is right, since the owner has given the timer up. Calling initTimer explicitly still tries the stored interval and reports what goes wrong.

Tests should pin down the retry from both sides: with no loop, setting 0.5 twice gives an error both times, and after a loop is installed the third set of 0.5 succeeds and isInstalled() is true. A companion case stops a running timer, sets its interval unchanged and expects it to stay stopped. Another sets infinity on a running timer and expects status -2 with no timer left, then sets 0.5 and expects ticks again. Setting the same interval on a running timer should still cause no new installation on the loop.

@@ -14,6 +14,30 @@
 
 namespace
 {
+
+// Whether two intervals (seconds, not negative) differ by no more than rounding.
+// An infinite one equals only itself; halves keep the sum of two large ones finite.
+bool isSameInterval(double a, double b)
+{
+    if (a == b)
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) * 0.5 <= (std::fabs(a) * 0.5 + std::fabs(b) * 0.5) * DBL_EPSILON;
+}
+
+// Installs a repeating timer on the loop (null: there is none) and gives the run
+// loop's status. An infinite interval is refused here: no loop can count it in the
+// units of its clock.
+int installOn(platform::CRunLoop* loop, double interval, platform::CTimerProc proc, void* user,
+              uint64_t& timerId)
+{
+    if (!loop)
+        return platform::kRunLoopMissing;
+    if (!std::isfinite(interval))
+        return platform::kRunLoopBadInterval;
+    return loop->installTimer(interval, proc, user, timerId);
+}
 
 // The source file as error locations spell it, from the tree's root.
 CString sourceFile()
@@ -40,7 +64,8 @@
                      const double rate = v.getDouble();
                      return rate >= 0.001 ? 1.0 / std::fmin(rate, 1000.0) : 1000.0;
                  }>(desc, "fps");
-    // Seconds, at least 0.001 (NaN too); no upper limit.
+    // Seconds, at least 0.001 (NaN too); no upper limit, but initTimer refuses an
+    // infinite interval with an error.
     addFieldAttr<&CTimerQueued::setInterval, [](CAttrValue& v)
                  {
                      const double seconds = v.getDouble();
@@ -64,7 +89,11 @@
 
 CError* CTimerQueued::setInterval(double interval)
 {
-    if (std::fabs(interval - m_interval) <= (std::fabs(m_interval) + std::fabs(interval)) * DBL_EPSILON)
+    // A procedure without an installed timer: the last installation failed and
+    // stopTimer has not given the timer up since. Then even the same interval is
+    // tried again; a timer that was stopped stays stopped.
+    const bool installFailed = m_procedure && !m_installed;
+    if (!installFailed && isSameInterval(interval, m_interval))
         return nullptr;
     m_interval = interval;
     return initTimer();
@@ -75,6 +104,8 @@
     stopTimer();
     if (!(m_interval > 0.0))
         return nullptr;
+    // Stays set when the installation below fails: setInterval then knows that a
+    // timer is wanted but missing.
     m_procedure = &CTimerQueued::onTimer;
     // The editor's own loop when the tree has a platform context, so that a timer
     // never outlives the loop it is installed on.
@@ -83,8 +114,7 @@
         if (auto* context =
                 static_cast<platform::CPlatformContext*>(top->getAttrPtr(platform::kPlatformContextAttr)))
             loop = &context->runLoop();
-    const int status =
-        loop ? loop->installTimer(m_interval, m_procedure, this, m_timer) : platform::kRunLoopMissing;
+    const int status = installOn(loop, m_interval, m_procedure, this, m_timer);
     if (status != platform::kRunLoopOk)
         return makeError(nullptr, sourceFile(), __LINE__, getFullName(),
                          CString("@zunstr_CTimerQueued_initTimer_createTimer Timer creation error %1."),
@@ -97,6 +127,9 @@
 
 void CTimerQueued::stopTimer()
 {
+    // Cleared also when nothing is installed: a timer that could not be made is no
+    // longer wanted either.
+    m_procedure = nullptr;
     if (!m_installed)
         return;
     m_loop->removeTimer(m_timer);
